The digital output tests look only at a few rows and ports after a Send. On the board with eight ports, a Send that also changed an unchecked grid row or wrote another port would pass. The refused Send starts from a blank cell, so it cannot tell a grid left as it was from one that got cleared. I want the tests on that board to check every row and every port's code after sending, including when another program holds a port. Each port should also take its own codes in turn, and a refused Send should keep an earlier code.

The test that sends to two ports of the board with eight checks the result in two ways, and both are samples. After sending A5 to port 0 and A4 to port 3, it compares rows 0, 3 and 1 of the grid. After closing the panel, it reads ports 0, 3 and 1. Rows and ports 2, 4, 5, 6 and 7 are never looked at, so the test says nothing about them.

That matters because the typical mistake in code that addresses ports by element is to reach the wrong one, or one too many. Suppose a Send to port 3 also put A4 in row 4. The present lines compare "A5", "A4" and "" for rows 0, 3 and 1, and all three match. If I compare the whole column instead, row 4 holds "A4" where "" is expected, and the test fails with both columns printed.

The same argument holds for the hardware. The three reads give 0xA5, 0xA4 and 0 whether or not port 4 was written as well. Reading all eight ports against 0xA5, 0, 0, 0xA4, 0, 0, 0, 0 closes that gap with the same ReadOutput call, so it needs no new way to look at the board.

The refused Send has a different weakness. Its name promises that the grid is left as it was, but the grid is blank before the refusal, and the check is that row 0 still shows "". An implementation that cleared the cell on every error would pass. The case that tells the two apart has a code in the cell first: send 3C, type 81, remove the board, Send. Leaving the grid alone shows "3C", while clearing it shows "".

I keep the blank case and put the second one beside it. The fault takes the board out until the next boot, so a single test cannot run both starting points one after the other on the same machine. The blank case is also a legitimate check of its own, because it shows that the refused 81 never appears in a cell that had nothing in it. Both cases check that the value to send stays 0x81.

The test with the held port looks at row 5 after the refusals and at row 6 after the good Send, and never at the hardware. I compare the whole column at both moments. After the two failures all eight rows must be blank, and after the Send only row 6 may show 5A. Then I read the ports, where only port 6 may hold 0x5A. This is where a write that went astray after a failed choice of port would most likely show up.

Reading the ports there needs some care about lifetime. The HeldSubsystem object is a local that lives until the end of the test, and while it holds port 5 nobody else can open that port, so ReadOutput would fail on it. I therefore hold it through a unique_ptr and reset it once the panel's behaviour has been checked. A nested block would also work, but it would indent most of the test for the sake of one release.

What is missing altogether is a test that goes through all the ports. I want one that sends a different code to each port and compares the full column after every Send, so that a mistake is caught at the Send that makes it. The codes come in two passes. In the first, port p gets only bit p, for example 0x08 for port 3, and in the second it gets the complement, 0xF7 for the same port. Each bit of each port is thus sent once set and once clear, and the second pass also shows that a later Send replaces the earlier code.

The passes run from the last port to the first. The panel probably starts on port 0, so beginning with port 7 means that each Send follows a real change of port, and the second pass begins at port 7 again while the panel is on port 0. The ports themselves are read once, after both passes, so the hardware check covers the complements and the grid check covers both passes. Reading the board between sends would mean sharing it with the open panel, which I would rather leave to the held-port test.

Three small helpers in the fixture carry this. Codes returns the second column of the grid as a vector. CloseAndExpectPorts closes the panel and reads one port for each expected code, and it keeps the habit of starting the variable at all ones, so that a read that writes nothing cannot match an expected code. Send clicks the button. Without them, four tests would each repeat a loop over rows or ports, and the expected state would be harder to read than the two vectors are.

The error box check also becomes a helper, because three tests now need it: exactly one box, titled "Digital Out Error", with the text of LastErrDescription. I leave the exclamation flag out of it. The present lines check that flag only for the refused Send, and not for the box raised by choosing a held port, so the refused Send goes on checking it itself. Because it indexes the first box after calling the helper, it calls it through ASSERT_NO_FATAL_FAILURE, and a missing box stops the test before the access. For the second box of the held-port test I still check only the count, since the present lines say nothing about its text.

An assertion that fails inside a helper returns from the helper and not from the test, which is already how TypeAndLeave behaves. That is acceptable for Send, because the comparison of the column that follows would fail as well. The comparisons against a list of codes go through named vectors, because commas inside braces would otherwise split the macro's arguments.

No expectation here asks the program for anything beyond what the present checks imply. They already state that a port never sent to shows "" and reads 0, that codes outlive the panel, and that typed hexadecimal becomes the value to send. The one inference is that a refused Send keeps an existing code, and the name of the present test says exactly that. The set-up test also gets a check that the code column starts blank in all eight rows, since the later comparisons rest on it.

@@ -1,6 +1,6 @@
 // The single-value digital output panel: bit buttons and the typed hexadecimal value following
 // each other, Send to the chosen port read back through an MQ5120's input port wired to its
-// output port and from a port of a board with eight, and a Send the library refuses.
+// output port and from every port of a board with eight, and a Send the library refuses.
 #include <gtest/gtest.h>
 
 #include "modules/acq_members.h"
@@ -18,6 +18,7 @@
 // output ports.
 constexpr const char* kPortsBoard = "Mq5130 0x5130 3";
 constexpr int kBits = 8;
+constexpr int kPorts = 8;       // the output ports of kPortsBoard
 constexpr int kLoggedPort = 4;  // the output log's channel of the digital output port
 
 class DigitalOutTest : public AppTest {
@@ -60,6 +61,34 @@
         ASSERT_TRUE(user_.Type(Text(), text));
         ASSERT_TRUE(user_.Focus(Ports()));
     }
+    void Send() { ASSERT_TRUE(user_.Click(panel_->Find("cmdSend"))); }
+    // The codes the grid shows, one per port from row 0; "" for a port nothing was sent to.
+    std::vector<std::string> Codes() {
+        std::vector<std::string> codes;
+        for (int row = 0; row < Ports().Rows(); ++row)
+            codes.push_back(Ports().TextMatrix(row, 1));
+        return codes;
+    }
+    // Exactly one box was shown so far: this panel's error box with the library's text.
+    void ExpectOneErrorBox() {
+        ASSERT_EQ(runtime_->MessageBoxes().size(), 1u);
+        const ui::MessageBoxRecord& box = runtime_->MessageBoxes()[0];
+        // This panel's error title differs from the input panel's, which uses its own caption.
+        EXPECT_EQ(box.title, "Digital Out Error");
+        EXPECT_EQ(box.text, uilang::ToText(panel_->Acq().Get(acq::dispid::LastErrDescription)));
+    }
+    // The ports are read after the panel is closed, so each must keep its last written code past
+    // closing. A port that was never sent to reads 0.
+    void CloseAndExpectPorts(const std::vector<UINT>& expected) {
+        user_.Close(*panel_);
+        for (UINT port = 0; port < expected.size(); ++port) {
+            // Starting from all ones means a read that writes nothing cannot pass as any expected
+            // code.
+            UINT code = ~0u;
+            ASSERT_TRUE(ReadOutput(board_.c_str(), HXSS_DOUT, port, 0, &code)) << port;
+            EXPECT_EQ(code, expected[port]) << port;
+        }
+    }
 
     std::shared_ptr<DigitalOutForm> panel_;
     std::string board_;
@@ -68,9 +97,10 @@
 TEST_F(DigitalOutTest, SetUpListsEightPortsAndStartsFromZeroWithEveryBitOff) {
     OpenOnBoard("5130");
     EXPECT_EQ(panel_->Caption(), "Single Value Digital Out - " + board_);
-    ASSERT_EQ(Ports().Rows(), 8);
+    ASSERT_EQ(Ports().Rows(), kPorts);
     EXPECT_EQ(Ports().TextMatrix(0, 0), "A");
     EXPECT_EQ(Ports().TextMatrix(7, 0), "H");
+    EXPECT_EQ(Codes(), std::vector<std::string>(kPorts));
     EXPECT_EQ(Text().Text(), "0");
     EXPECT_EQ(LitButtons(), 0);
     for (int bit = 0; bit < kBits; ++bit)
@@ -126,7 +156,7 @@
         std::int64_t before = LastLoggedOutput("MQ5120", 1, kLoggedPort);
         TypeAndLeave(typed);
         EXPECT_EQ(LastLoggedOutput("MQ5120", 1, kLoggedPort), before);  // only Send writes
-        ASSERT_TRUE(user_.Click(panel_->Find("cmdSend")));
+        Send();
         // For "1FF" the sent value is 0xFF. The grid shows FF, the log records 255, and the input
         // panel reads FF back through the wire.
         std::int32_t value = panel_->OutputValue();
@@ -141,30 +171,40 @@
 TEST_F(DigitalOutTest, TheValueSurvivesAPortChoiceAndSendWritesItToThatPort) {
     OpenOnBoard("5130");
     TypeAndLeave("A5");
-    ASSERT_TRUE(user_.Click(panel_->Find("cmdSend")));
+    Send();
     ASSERT_TRUE(user_.ClickGridRow(Ports(), 3));
     // Choosing another port keeps the composed value; bit 0 then turns 0xA5 into 0xA4 for port 3.
     EXPECT_EQ(uilang::ToShort(panel_->Acq().Get(acq::dispid::SubSysElement)), 3);
     EXPECT_EQ(panel_->OutputValue(), 0xA5);
     ASSERT_TRUE(user_.Click(Bit(0)));
-    ASSERT_TRUE(user_.Click(panel_->Find("cmdSend")));
-    EXPECT_EQ(Ports().TextMatrix(0, 1), "A5");
-    EXPECT_EQ(Ports().TextMatrix(3, 1), "A4");
-    EXPECT_EQ(Ports().TextMatrix(1, 1), "");
-    // The ports are read after the panel is closed, so each must keep its last written code past
-    // closing. Port 1 was never sent and reads 0.
-    user_.Close(*panel_);
-    const struct {
-        UINT element;
-        UINT value;
-    } ports[] = {{0, 0xA5}, {3, 0xA4}, {1, 0}};
-    for (const auto& port : ports) {
-        // Starting from all ones means a read that writes nothing cannot pass as any expected
-        // code.
-        UINT code = ~0u;
-        ASSERT_TRUE(ReadOutput(board_.c_str(), HXSS_DOUT, port.element, 0, &code)) << port.element;
-        EXPECT_EQ(code, port.value) << port.element;
-    }
+    Send();
+    const std::vector<std::string> shown = {"A5", "", "", "A4", "", "", "", ""};
+    EXPECT_EQ(Codes(), shown);
+    CloseAndExpectPorts({0xA5, 0, 0, 0xA4, 0, 0, 0, 0});
+}
+
+TEST_F(DigitalOutTest, EveryPortKeepsTheCodeLastSentToItWhileTheOthersAreWritten) {
+    OpenOnBoard("5130");
+    std::vector<std::string> shown(kPorts);
+    std::vector<UINT> written(kPorts, 0);
+    // Port p gets bit p alone, then every bit but p: each bit of each port goes out both set and
+    // clear, and the second code replaces the first.
+    for (std::int32_t flip : {0x00, 0xFF}) {
+        // From the last port to the first, so that each Send follows a change of port.
+        for (int port = kPorts - 1; port >= 0; --port) {
+            std::int32_t code = (1 << port) ^ flip;
+            SCOPED_TRACE("port " + std::to_string(port) + " code " + uilang::Hex(code));
+            ASSERT_TRUE(user_.ClickGridRow(Ports(), port));
+            TypeAndLeave(uilang::Hex(code));
+            Send();
+            shown[port] = uilang::Hex(code);
+            written[port] = static_cast<UINT>(code);
+            // The whole column: a Send changes the row of its own port and no other.
+            EXPECT_EQ(Codes(), shown);
+        }
+    }
+    EXPECT_EQ(Boxes(*runtime_), std::vector<std::string>{});
+    CloseAndExpectPorts(written);
 }
 
 TEST_F(DigitalOutTest, ASendTheLibraryRefusesShowsItsTextAndLeavesTheGridAsItWas) {
@@ -172,37 +212,48 @@
     TypeAndLeave("81");
     ASSERT_TRUE(
         sim::testing::InjectFault("MQ5120", 1, HXSS_DOUT, 0, sim::testing::Fault::kRemoval));
-    ASSERT_TRUE(user_.Click(panel_->Find("cmdSend")));
-    ASSERT_EQ(runtime_->MessageBoxes().size(), 1u);
-    const ui::MessageBoxRecord& box = runtime_->MessageBoxes()[0];
-    // This panel's error title differs from the input panel's, which uses its own caption.
-    EXPECT_EQ(box.title, "Digital Out Error");
-    EXPECT_EQ(box.flags, ui::kMbExclamation);
-    EXPECT_EQ(box.text, uilang::ToText(panel_->Acq().Get(acq::dispid::LastErrDescription)));
+    Send();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox());
+    EXPECT_EQ(runtime_->MessageBoxes()[0].flags, ui::kMbExclamation);
     // The failed Send leaves the grid blank, yet the typed 0x81 stays as the value to send.
     EXPECT_EQ(Ports().TextMatrix(0, 1), "");
     EXPECT_EQ(panel_->OutputValue(), 0x81);
 }
 
+TEST_F(DigitalOutTest, ARefusedSendKeepsTheCodeOfTheLastGoodSendInTheGrid) {
+    OpenOnBoard("MQ5120");
+    TypeAndLeave("3C");
+    Send();
+    ASSERT_EQ(Codes(), std::vector<std::string>{"3C"});
+    TypeAndLeave("81");
+    ASSERT_TRUE(
+        sim::testing::InjectFault("MQ5120", 1, HXSS_DOUT, 0, sim::testing::Fault::kRemoval));
+    Send();
+    ExpectOneErrorBox();
+    // The port last took 3C, so the grid neither shows the refused 81 nor goes blank.
+    EXPECT_EQ(Codes(), std::vector<std::string>{"3C"});
+    EXPECT_EQ(panel_->OutputValue(), 0x81);
+}
+
 TEST_F(DigitalOutTest, APortAnotherProgramHoldsIsReportedAndTheValueStillGoesToAnother) {
     OpenOnBoard("5130");
     TypeAndLeave("5A");
-    HeldSubsystem held(board_.c_str(), HXSS_DOUT, 5);
-    ASSERT_TRUE(held.Held());
+    auto held = std::make_unique<HeldSubsystem>(board_.c_str(), HXSS_DOUT, 5);
+    ASSERT_TRUE(held->Held());
     // The held port is reported as soon as its row is chosen, before any Send.
     ASSERT_TRUE(user_.ClickGridRow(Ports(), 5));
-    ASSERT_EQ(runtime_->MessageBoxes().size(), 1u);
-    EXPECT_EQ(runtime_->MessageBoxes()[0].title, "Digital Out Error");
-    EXPECT_EQ(runtime_->MessageBoxes()[0].text,
-              uilang::ToText(panel_->Acq().Get(acq::dispid::LastErrDescription)));
-    ASSERT_TRUE(user_.Click(panel_->Find("cmdSend")));  // nothing open: reported again
+    ExpectOneErrorBox();
+    Send();  // nothing open: reported again
     EXPECT_EQ(runtime_->MessageBoxes().size(), 2u);
-    EXPECT_EQ(Ports().TextMatrix(5, 1), "");
+    EXPECT_EQ(Codes(), std::vector<std::string>(kPorts));
     // The value typed before the failures survives them and goes to port 6 unchanged.
     ASSERT_TRUE(user_.ClickGridRow(Ports(), 6));
-    ASSERT_TRUE(user_.Click(panel_->Find("cmdSend")));
-    EXPECT_EQ(Ports().TextMatrix(6, 1), "5A");
+    Send();
+    const std::vector<std::string> shown = {"", "", "", "", "", "", "5A", ""};
+    EXPECT_EQ(Codes(), shown);
     EXPECT_EQ(runtime_->MessageBoxes().size(), 2u);
+    held.reset();  // port 5 can be read only after the other program lets go of it
+    CloseAndExpectPorts({0, 0, 0, 0, 0, 0, 0x5A, 0});
 }
 
 }  // namespace
